The sky part of the sample region that full_region builds has one day group with one sky time, so a reader that mishandles whatever follows the first of either still passes. Give the sample a second day group holding two sky times, with list sizes that differ from the first group's. Existing fields keep their current values; the encoded sample grows.

full_region builds one SkyTimeOfDay with two entries, puts it in one DayGroup with one entry of its own, and stores that group as the only element of the SkyDesc. The sky is nested: groups hold sky times, and sky times hold entries. With one element at each of the two outer levels, a round trip never has to find where a second group or a second sky time starts. A decoder that reads one group whatever count is stored, and still happens to land on the next section, gives the right answer for this sample.

I want a second group whose shape differs from the first. If it had the same counts, a reader that wrongly reused the first group's sizes would still pass. The second group therefore gets two entries of its own and two sky times, the first with one entry and the second with two. No list in it exceeds two entries, which respects the documented promise that lists in this sample hold one or two. Copying the first group and resizing it would be shorter, but it would repeat counter values, and the sample is supposed to have distinct values. Two local lambdas, make_sky_time and make_day_group, let both groups draw fresh values from word() and name().

The order of those calls matters, because every value comes from a running counter. Today the sky time takes its words before the group takes its value and name. If the sky times are passed to make_day_group as an argument, that order holds, since arguments are evaluated before the body runs. The second group is appended only after region_misc has taken its six values. Building it next to the first group would be more obvious to read, but it would shift every counter value and name letter assigned afterwards, for no benefit.

For full_region(3), the present code gives day_groups a size of 1, and day_groups[0] has one entry and one sky time with two entries. With the change, day_groups[0] is identical and the size is 2. day_groups[1] has two entries and two sky times, which hold one and two entries. It uses 59 new counter values: 17 and 23 for the sky times, one for the group's value and 18 for its entries. With a name length of 0, both group names are empty, but their values still differ.

The region tests compare a decoded record with full_region itself, so they pick up the larger sample without changes. The fuzz seeds built from it grow too, and so does the record in decode_bench, so its timings are not directly comparable with earlier ones. A test worth having would check that both groups survive a round trip with their different counts, and that region_misc directly follows the terrain records in counter order, which shows that the new group took no counter values between those two.

@@ -245,17 +245,24 @@
   // All four bits are set, so every optional section is written.
   region.parts_mask = Region::kSkyBit | Region::kSoundBit | Region::kSceneBit | Region::kMiscBit;
 
-  dat::SkyTimeOfDay sky_time;
-  words(sky_time.values);
-  sky_time.entries.resize(2);
-  for (auto& entry : sky_time.entries) words(entry);
-  dat::DayGroup day_group;
-  day_group.value = word();
-  day_group.name = name();
-  day_group.entries.resize(1);
-  words(day_group.entries[0]);
-  day_group.sky_times = {sky_time};
-  region.sky_desc = dat::SkyDesc{-2.5, 7.75, {day_group}};
+  auto make_sky_time = [&](size_t entry_count) {
+    dat::SkyTimeOfDay sky_time;
+    words(sky_time.values);
+    sky_time.entries.resize(entry_count);
+    for (auto& entry : sky_time.entries) words(entry);
+    return sky_time;
+  };
+  // The sky times are an argument, so they take their counter values before the group's own fields.
+  auto make_day_group = [&](size_t entry_count, std::vector<dat::SkyTimeOfDay> sky_times) {
+    dat::DayGroup day_group;
+    day_group.value = word();
+    day_group.name = name();
+    day_group.entries.resize(entry_count);
+    for (auto& entry : day_group.entries) words(entry);
+    day_group.sky_times = std::move(sky_times);
+    return day_group;
+  };
+  region.sky_desc = dat::SkyDesc{-2.5, 7.75, {make_day_group(1, {make_sky_time(2)})}};
 
   dat::AmbientSTBDesc ambient;
   ambient.value = word();
@@ -282,6 +289,10 @@
 
   // Six consecutive counter values, in field order.
   region.region_misc = dat::RegionMisc{word(), word(), word(), word(), word(), word()};
+
+  // The second day group is built last, so the fields above keep their counter values and letters.
+  // Its list sizes differ from the first group's, so neither group can be read with the other's.
+  region.sky_desc->day_groups.push_back(make_day_group(2, {make_sky_time(1), make_sky_time(2)}));
   return region;
 }
 
